The bit accounting test compares bits with the stream only as totals per slice segment. With two threads, bits credited to the wrong coding unit inside a segment leave that total unchanged, so the test passes while the analysis views show wrong numbers. For every corpus stream the suite runs on, it should also confirm that decoding on two threads records the same coding units with the same prediction and residual bits as decoding on one, and the same bits for the CTUs themselves. A failure should say where a picture first differs. ZENTRAVE_QUICK should limit this check as it limits the existing corpus check.

The opening comment states what the suite proves today: the coding units' bits, together with what belongs to their CTUs, fill a slice segment's data to within the bits after its last end flag. That is a statement about a sum. CountedPicture matches it, because it keeps one SegmentBits per segment, keyed by the segment's first CTU, and nothing finer. Once the counts are in that form, the distribution inside a segment is gone.

That matters most for the run on two threads. The records are filled by wavefront lanes that write at the same time, each into its own CTUs. The plausible mistake there is bits landing on a neighbouring coding unit or CTU, not bits disappearing. A total per segment cannot see such a mistake, and the per-unit numbers are what the analysis views are for.

A small example shows it. Suppose two neighbouring coding units take 40 and 25 bits on one thread, and a fault makes two threads record 38 and 27. Both decodes add 65 bits to the segment, so the distance to the segment's data size is identical and the present check accepts both. Compared unit by unit, the first pair already differs by 2 bits, and the picture is reported.

The bitstream itself does not say how many bits one coding unit should take, so I have no outside reference at that level. The count from one thread is the natural reference: its segment totals are already checked against the file, and the parse of a given stream does not depend on how many threads carry it out. The new check is therefore relative. It says that two threads agree with one, while the existing check still ties both to the file.

I considered tightening the check against the file to one sum per substream, using the entry points in the slice header. That would narrow the blind spot but not close it, because bits could still move between units of one CTU row. It would also depend on how the header record names those elements, which I would have to check first. Comparing two decodes needs neither and reaches the single coding unit.

To compare, I need the records themselves and not the sums. countedBits currently creates the AnalysisCapture, decodes into it and goes on to build the sums, so the capture is gone when it returns. I could copy each picture's CTU records into CountedPicture, but then the segment check would pay for copies it never reads. I prefer to give the decoding its own function, decodeCaptured, which fills a capture that the caller owns and returns whether the stream was decodable. countedBits calls it and still returns an empty list for a stream the core cannot decode.

This split changes one lifetime. The StreamDecoder is now destroyed before the records are read, whereas today it lives until countedBits returns. That is safe for what the test reads: PictureAnalysis holds its POC and its vector of CtuBits by value, and the capture owns the PictureAnalysis objects. The pointer to the picture that a record also carries must not be followed afterwards, and neither the sums nor the comparison do so. The capture is still detached from the decoder before the function returns, and it still outlives the decoder.

The comparison of one picture is sameCounts. It checks the POC and the number of CTUs, then goes through the CTUs in raster order. For each it compares whether the CTU was parsed, and for parsed ones the slice segment, the start of a substream, the three amounts of its own (start, sao and end), the number of coding units, and each unit's position, size, prediction and residual. I leave out mark and split, because they are working values used while a CTU is parsed and are not results.

The amounts are doubles obtained as differences of positions in the substream, each with a fractional part from the arithmetic decoder's range. I expect both decodes to perform the same subtractions and give identical values, but the test should not depend on the last bit of a double. A tolerance of 1e-6 bits is far above the rounding of such positions, which is around 1e-9 even ten million bits into a substream, and far below any real misattribution. The 2-bit shift in the example exceeds it by a wide margin, while a difference of 1e-9 passes.

A fault in the recording would probably touch thousands of units at once, and one failure for each would bury the useful one. So sameCounts returns an AssertionResult at the first difference, with the CTU address and, for a unit, both versions of its position, size and bits. The test adds the picture index and the stream name. That gives at most one such message per picture, which is enough to see where a lane starts to go wrong.

The two captures may also differ in length. I report unequal picture counts as a failure of their own and compare only as many pictures as both hold, so the loop never indexes past the shorter list. If either decode fails, I report that and move to the next stream, since comparing partial records would only add noise. The existing corpus test already requires that no slice segment is skipped, and an undecodable stream that contains slices breaks that requirement, so I do not expect this branch to be reached.

The new test must not pass by comparing nothing. It counts the coding units it went through and expects more than 100. The corpus test already demands more than 100 slice segments from the same selection of streams, and a decoded segment contains at least one coding unit, so this bound asks for nothing new from the corpus. It does catch an empty corpus or empty records.

The selection of streams should be shared and not written twice. With ZENTRAVE_QUICK set, the present loop passes over streams larger than 416 * 240, which is 99840 luma samples: a 416x240 stream stays in and a 1920x1080 one is left out. I move that rule into corpusToCheck and let both corpus tests use it, so the two cannot drift apart. Without the variable, the function returns the whole corpus, as the loop visits it today.

The cost is two more decodes of each selected stream, with both sets of records in memory until the next stream. Stages are off by default in a capture, so the records hold only the bits and not picture planes. I leave the conformance test as it is, on one thread with its own sampling, and the opening comment says that the comparison covers the corpus. What the new test should pin down is plain agreement: same units, same places, same bits, whatever the number of threads.

@@ -2,11 +2,13 @@
 // conformance streams the core decodes, the coding
 // units' bits with their CTUs' own (SAO parameters, end flags, the engine's
 // start) fill the segment's data to within the bits after its last end
-// flag, on one thread and with wavefront rows on two.
+// flag, on one thread and with wavefront rows on two. Over the corpus, two
+// threads also record the coding units and bits that one thread records.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -79,10 +81,10 @@
     std::map<uint32_t, SegmentBits> segments; // by their first CTU
 };
 
-// The pictures decoded, in decoding order; none for a stream the core cannot decode.
-std::vector<CountedPicture> countedBits(const std::string& path, int threads)
-{
-    AnalysisCapture capture;
+// Decodes the stream, its pictures' bits recorded in capture; false for a
+// stream the core cannot decode.
+bool decodeCaptured(const std::string& path, int threads, AnalysisCapture& capture)
+{
     std::ifstream file(path, std::ios::binary);
     StreamDecoder decoder;
     decoder.driver().threads = threads;
@@ -90,7 +92,14 @@
     decoder.driver().decoder.setAnalysisCapture(&capture);
     const bool decodable = decoder.decode(file) && !decoder.driver().decoder.fatalError();
     decoder.driver().decoder.setAnalysisCapture(nullptr);
-    if (!decodable)
+    return decodable;
+}
+
+// The pictures decoded, in decoding order; none for a stream the core cannot decode.
+std::vector<CountedPicture> countedBits(const std::string& path, int threads)
+{
+    AnalysisCapture capture;
+    if (!decodeCaptured(path, threads, capture))
         return {};
 
     std::vector<CountedPicture> pictures;
@@ -148,16 +157,74 @@
     return checked;
 }
 
-class BitAccounting : public ::testing::TestWithParam<int> { };
-
-TEST_P(BitAccounting, CodingUnitsFillEverySliceSegment)
-{
-    const int threads = GetParam();
+// Equal but for the rounding of the positions the bits are differences of.
+bool sameBits(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+std::string describe(const CuBits& cu)
+{
+    return "(" + std::to_string(cu.x) + ", " + std::to_string(cu.y) + ") size " + std::to_string(cu.size)
+        + " prediction " + std::to_string(cu.prediction) + " residual " + std::to_string(cu.residual);
+}
+
+// Whether two records of a picture hold the same coding units with the same
+// bits, and the same bits of the CTUs' own; if not, the first difference.
+::testing::AssertionResult sameCounts(const PictureAnalysis& one, const PictureAnalysis& two)
+{
+    if (one.poc() != two.poc())
+        return ::testing::AssertionFailure() << "POC " << one.poc() << " and " << two.poc();
+    if (one.ctus().size() != two.ctus().size())
+        return ::testing::AssertionFailure() << one.ctus().size() << " and " << two.ctus().size() << " CTUs";
+    for (size_t c = 0; c < one.ctus().size(); c++) {
+        const CtuBits& a = one.ctus()[c];
+        const CtuBits& b = two.ctus()[c];
+        if (a.parsed != b.parsed)
+            return ::testing::AssertionFailure() << "CTU " << c << " is parsed in one record only";
+        if (!a.parsed)
+            continue;
+        if (a.segmentStart != b.segmentStart || a.firstOfSubstream != b.firstOfSubstream)
+            return ::testing::AssertionFailure() << "CTU " << c << " is in another segment or substream";
+        if (!sameBits(a.start, b.start) || !sameBits(a.sao, b.sao) || !sameBits(a.end, b.end))
+            return ::testing::AssertionFailure()
+                << "CTU " << c << " start, SAO, end: " << a.start << ", " << a.sao << ", " << a.end << " and "
+                << b.start << ", " << b.sao << ", " << b.end;
+        if (a.cus.size() != b.cus.size())
+            return ::testing::AssertionFailure()
+                << "CTU " << c << " has " << a.cus.size() << " and " << b.cus.size() << " coding units";
+        for (size_t i = 0; i < a.cus.size(); i++) {
+            const CuBits& u = a.cus[i];
+            const CuBits& v = b.cus[i];
+            if (u.x != v.x || u.y != v.y || u.size != v.size || !sameBits(u.prediction, v.prediction)
+                || !sameBits(u.residual, v.residual))
+                return ::testing::AssertionFailure()
+                    << "CTU " << c << " coding unit " << i << ": " << describe(u) << " and " << describe(v);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The corpus, without its larger streams in a quick run.
+std::vector<CorpusStream> corpusToCheck()
+{
     const bool quick = std::getenv("ZENTRAVE_QUICK") != nullptr;
-    int checkedSegments = 0;
+    std::vector<CorpusStream> streams;
     for (const CorpusStream& stream : loadCorpus()) {
         if (quick && stream.width * stream.height > 416 * 240)
             continue;
+        streams.push_back(stream);
+    }
+    return streams;
+}
+
+class BitAccounting : public ::testing::TestWithParam<int> { };
+
+TEST_P(BitAccounting, CodingUnitsFillEverySliceSegment)
+{
+    const int threads = GetParam();
+    int checkedSegments = 0;
+    for (const CorpusStream& stream : corpusToCheck()) {
         SCOPED_TRACE(stream.name);
         size_t skipped = 0;
         checkedSegments += checkStream(stream.path, threads, skipped);
@@ -167,6 +234,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, BitAccounting, ::testing::Values(1, 2));
+
+TEST(BitAccountingThreads, TwoThreadsRecordWhatOneDoes)
+{
+    size_t comparedUnits = 0;
+    for (const CorpusStream& stream : corpusToCheck()) {
+        SCOPED_TRACE(stream.name);
+        AnalysisCapture one;
+        AnalysisCapture two;
+        if (!decodeCaptured(stream.path, 1, one) || !decodeCaptured(stream.path, 2, two)) {
+            ADD_FAILURE() << "the stream was not decoded";
+            continue;
+        }
+        EXPECT_EQ(one.records().size(), two.records().size());
+        const size_t pictures = std::min(one.records().size(), two.records().size());
+        for (size_t p = 0; p < pictures; p++) {
+            EXPECT_TRUE(sameCounts(*one.records()[p], *two.records()[p])) << "picture " << p;
+            for (const CtuBits& ctu : one.records()[p]->ctus())
+                comparedUnits += ctu.cus.size();
+        }
+    }
+    EXPECT_GT(comparedUnits, 100u);
+}
 
 TEST(BitAccountingConformance, CodingUnitsFillEverySliceSegment)
 {
